The update tests can pass while the version logic is wrong. Versions are compared in one order only, so a comparison that ignores extra parts on its left label goes unnoticed. The downgrade check uses a version that text order also calls older, and asking the server is tested only with an answer that counts as an update, never against the running version. Pin the ordering both ways, the offered or not offered verdict for equal, older and slightly newer versions, and the version reported, so that a wrong downgrade or a missed update fails the tests.

The comparison test walks a table of label pairs, calls compare_versions(c.a, c.b) once per row and compares the sign with c.sign. The header says that the result behaves like strcmp, which means that swapping the arguments must flip the sign. Nothing in the loop asks for that, so half of the contract is untested.

This matters because of how the rows are arranged. In "2026.09.23" against "2026.09.23.0" and in "2026.09.23.4" against "2026.09.23.4.1", the shorter label stands on the left. A comparison that walks only as many parts as the right label has would give 0 for the first pair and -1 for the second, which is what the table expects. With the second pair swapped, the same faulty comparison would stop after four equal parts and return 0, although "2026.09.23.4.1" is the newer version. The present loop cannot see this, while the new loop expects 1 there and fails.

I prefer checking both orders in the loop to adding mirrored rows to the table. Mirrored rows would double the table and could drift apart, and a row added later would again cover one order only. Checking -c.sign for the swapped call covers the existing rows and future ones, and for the rows whose sign is 0 the expectation stays 0. It also places the labels with a prefix or suffix on the right side, where a running version might well stand.

Two rows are still worth adding to the table. "2026.10" against "2026.09.23.4" has fewer parts and is still newer, so a comparison that ranks by part count fails on it. "2026.9.30.1" against "2026.10.01.1" is older by number because 9 is less than 10, while text order puts '9' after '1' and would call it newer. Both expectations follow from the documented rule of comparing whole-number parts, with missing parts counting 0.

The next weakness is in the parsing test. The downgrade check sends "2026.09.23.3" and expects has_update to be false. That version is most likely just below the one passed as current, and a text comparison would call it older as well. The dangerous downgrade is a running "2026.09.23.10" with a server that still offers "2026.09.23.4". In text order '4' is greater than '1', so a text comparison would offer the older package, whereas the numeric comparison sees 4 below 10 and offers nothing.

I therefore add a small table of server version, running version and expected verdict, passed through parse_version_answer. It holds the case above, an equal pair ending in 10, and a pair one step newer. It also holds a pair where the server version lacks its last part, a pair where the server version has one part more, and the month case. The third argument varies here on purpose, because a parser that used some other notion of the current version would give wrong verdicts for these rows.

Calling compare_versions again with the same labels would not be enough, because the verdict is a separate step that could take its arguments in the wrong order or treat equality as newer. The equal pair "2026.09.23.10" on both sides catches a greater-or-equal test, and the pair "2026.09.23.11" against "2026.09.23.10" catches a verdict that is always false. I also check the version text for the older and the newer answer, because that is the field a user would be shown and those two results do not check it yet.

The table of careless "force" and "size" values checks those two fields but not the verdict. Its answers all carry version "2027.1.1.1" with "available" true, so an odd size or an odd force must not hide the update. One more expectation inside that loop covers this for its rows, with the body as the failure message like its neighbours.

The last gap is in check_server_update. Its one answered exchange expects has_update to be true, so a call that handed an empty or wrong current version to the parser could still satisfy it. The header defines the verdict against APP_VERSION, so I ask the same server three more times: with APP_VERSION itself, with "2020.1.1.1", and with APP_VERSION plus ".1". The first two must not be updates and the third must be one. Building the labels from the constant keeps the equal and newer cases right when the version is raised for a release.

These requests come after the Cache-Control check and before the address changes to one where nobody listens, so both of those checks keep their meaning. Each answer must exist before its verdict is read, hence ASSERT_TRUE in the new loops, as elsewhere in these tests. All new expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -22,6 +22,8 @@
       {"2026.9.23.4", "2026.09.23.4", 0},    // leading zeros do not matter
       {"2026.09.23", "2026.09.23.0", 0},     // a missing part counts 0
       {"2026.09.23.4", "2026.09.23.4.1", -1},
+      {"2026.10", "2026.09.23.4", 1},        // fewer parts, yet newer
+      {"2026.9.30.1", "2026.10.01.1", -1},   // text order would call it newer
       {"2025.12.31.99", "2026.01.01.0", -1},
       // A prefix or suffix around the numbers does not change them.
       {"v2026.09.23.4", "2026.09.23.4", 0},
@@ -29,9 +31,12 @@
       {"V2026.09.23.10", "2026.09.23.4", 1},
       {"release 2026.09.23.3 (rc)", "2026.09.23.4", -1},
   };
+  const auto sign_of = [](int r) { return (r > 0) - (r < 0); };
   for (const auto& c : cases) {
-    const int r = compare_versions(c.a, c.b);
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+    EXPECT_EQ(sign_of(compare_versions(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
+    // Swapped, the answer is the opposite: neither side's extra parts, prefix
+    // or suffix may be treated differently from the other's.
+    EXPECT_EQ(sign_of(compare_versions(c.b, c.a)), -c.sign) << c.b << " vs " << c.a;
   }
 }
 
@@ -64,6 +69,29 @@
       current);
   ASSERT_TRUE(older);
   EXPECT_FALSE(older->has_update);
+  EXPECT_EQ(older->version, "2026.09.23.3");
+
+  // The verdict compares the server's version with the running one by number.
+  struct Offer {
+    const char* version;
+    const char* running;
+    bool has_update;
+  };
+  const Offer offers[] = {
+      {"2026.09.23.4", "2026.09.23.10", false},  // text order would offer it
+      {"2026.09.23.10", "2026.09.23.10", false},
+      {"2026.09.23.11", "2026.09.23.10", true},
+      {"2026.09.23", "2026.09.23.4", false},     // a missing part counts 0
+      {"2026.09.23.4.1", "2026.09.23.4", true},
+      {"2026.9.30.1", "2026.10.01.1", false},
+  };
+  for (const auto& o : offers) {
+    const std::string body =
+        std::string(R"({"data": {"available": true, "version": ")") + o.version + R"("}})";
+    const auto info = parse_version_answer(body, server, o.running);
+    ASSERT_TRUE(info) << body;
+    EXPECT_EQ(info->has_update, o.has_update) << o.version << " over " << o.running;
+  }
 
   auto newer = parse_version_answer(
       R"({"data": {"version": "2026.09.23.10", "available": true, "size": "2097152",
@@ -71,6 +99,7 @@
       server, current);
   ASSERT_TRUE(newer);
   EXPECT_TRUE(newer->has_update);
+  EXPECT_EQ(newer->version, "2026.09.23.10");
   EXPECT_EQ(newer->size, 2097152);
   EXPECT_EQ(newer->notes, "修复");
   EXPECT_TRUE(newer->force);
@@ -102,6 +131,7 @@
     const std::string body = std::string(R"({"data": {"version": "2027.1.1.1", "available": true, )") + a.data + "}}";
     const auto info = parse_version_answer(body, server, current);
     ASSERT_TRUE(info) << body;
+    EXPECT_TRUE(info->has_update) << body;  // odd fields do not hide the update
     EXPECT_EQ(info->force, a.force) << body;
     EXPECT_EQ(info->size, a.size) << body;
   }
@@ -126,6 +156,25 @@
   EXPECT_EQ(info->download_url, server.base() + "/download/client");
   EXPECT_EQ(server.cache_control("/api/client/version"), "no-cache");
 
+  // The verdict is against the running version, not just any version.
+  const std::string running = core::APP_VERSION;
+  struct Release {
+    std::string version;
+    bool has_update;
+  };
+  const Release releases[] = {
+      {running, false},
+      {"2020.1.1.1", false},
+      {running + ".1", true},
+  };
+  for (const auto& r : releases) {
+    server.set_version_answer(R"({"data": {"version": ")" + r.version + R"(", "available": true}})");
+    const auto answer = core::check_server_update(5);
+    ASSERT_TRUE(answer) << r.version;
+    EXPECT_EQ(answer->has_update, r.has_update) << r.version;
+    EXPECT_EQ(answer->version, r.version);
+  }
+
   // Nobody listening: no result, no exception.
   core::update_config([](core::AppConfig& c) { c["server_url"] = "http://127.0.0.1:1"; });
   EXPECT_FALSE(core::check_server_update(2));
